StoreDocumentMarks deletes and inserts a mark row for each picture in the list it is given, whatever the database holds at that moment. If another workstation has deleted one of those pictures since the list was read, saving leaves a mark row for a picture that no longer exists. A save that alters one caption also rewrites the rows of all the other pictures. Saving should store no mark for a picture that is gone, clear any mark row still left for it, and leave rows that already match untouched. The order and marks of existing pictures must come out as they do now.

StoreDocumentMarks runs one loop inside Transaction::run. For each parsed identifier it executes DeleteDocumentMarkADOCommand and then InsertDocumentMarkADOCommand, with the list position plus one as PrintOrder. Nothing in that loop asks whether the picture still exists or what its mark row already holds. The list comes from the editing window, so it is only as fresh as the last time the window read it.

That is the cause of the first problem. DeleteImage removes the picture and its mark row in one transaction, and its comment promises that no mark is left behind. A later save from a window with an older list breaks that promise, because the delete finds nothing and the insert then creates a row for the missing ImageID. ListImages ignores a mark whose ImageID is not in its list, so the stray row goes unnoticed. If the engine ever gives that identifier to a new picture, the new picture would take over an old caption and print setting.

The second problem is wasted work. With pictures 4, 7 and 9 stored in orders 1, 2 and 3, changing only the caption of 7 executes six writing statements today, and four of them replace rows with identical contents. On a server each statement probably costs a round trip while the transaction keeps other writers waiting.

Both problems have one answer: read what is stored for a picture before deciding what to write. The read has to tell three cases apart: the picture is gone, it exists without a mark, or it exists with a mark. A query on Pictavo with a LEFT JOIN to PictavoDocument does this in one step. A missing picture gives no row, and a picture without a mark gives a row whose mark columns are NULL.

I represent the result as std::optional<StoredMark>, where StoredMark pairs the existing DocumentMark with its order. An empty optional means that the picture is gone. Both structs have a defaulted comparison, so "already as wanted" becomes a single equality test instead of three hand-written ones. The case without a mark row needs no flag of its own: its order reads as 0, while every order being stored is at least 1, so it always differs and gets its row.

DocumentMarksADOQuery looks like a candidate for the read, since ListImages already uses it. I decide against it because ListImages binds it to the protocol, patient and organisation members, while StoreDocumentMarks receives nothing but picture identifiers and their marks. Relying on the members would tie a save to whatever call last set them. It also reads marks, so on its own it probably could not tell a picture without a mark from a picture that is gone. Reading by ImageID depends only on the arguments.

The cost is one read per picture. In the example with 4, 7 and 9, the new code executes three reads, one delete and one insert, and only the last two write. A save that changes nothing becomes three reads and no writes. In the worst case, where every picture moves, each picture costs three statements instead of two. I accept that, because a protocol probably has few pictures, and a single query with a generated identifier list would need its text built anew for each list length.

Now take the same list when another workstation has already deleted picture 7. Today the save ends with a PictavoDocument row for 7 with PrintOrder 2 and no picture behind it. With the new code the read for 7 returns an empty optional, so its delete still runs and its insert does not. Pictures 4 and 9 match orders 1 and 3 and are left alone if their marks are unchanged. Keeping the delete for a missing picture is deliberate, because it clears a stray row that an earlier save may have left.

The orders can then have a gap, here 1 and 3. I considered counting only the existing pictures, but the order serves only for sorting, and ListImages sorts by its value without needing consecutive numbers. Keeping PrintOrder equal to the list position also keeps the rule simple. The next save from a refreshed list gives 9 the order 2.

The read must happen inside the transaction body. Transaction takes the database's write turn when it begins, so a deletion on another workstation should not slip in between the check and the insert. Transaction::run may also run the body again after a collision. Because each pass reads the stored marks itself, a second pass does not act on results from the first. If the same identifier appeared twice in the list, the second occurrence would read the row just written, find another order and replace it, so the last position wins as it does today.

The statement for this read is a local object in StoreDocumentMarks, built on ADOImageConnection. A member would be prepared less often, but it would change the class declaration for something only one method needs. The local statement is prepared once and serves the whole loop. The helper storedMark closes it after each read, including when reading the row throws, so no result stays open while the writes run or the transaction commits.

ListImages already turns the InProtocol, Caption and PrintOrder columns into a mark and a clamped order. I move that conversion into markOfRow and use it in both methods, so that the comparison while saving and the display while listing cannot drift apart. A negative PrintOrder still becomes 0. While saving, this means that such a row never equals the wanted position and is replaced, which is the right outcome. The sorting and matching in ListImages do not depend on where the conversion happens.

Some boundaries are worth stating. A list whose length does not match the marks still returns before anything is read. An empty list still opens a transaction and does nothing in it. A NULL caption compares equal to an empty one, so such a row stays as it is, and both read back as the same text. I assume that ImageID is the key of PictavoDocument, which should be checked against the schema, because only the first row returned for a picture is compared.

Tests should pin down both outcomes. One stores marks for three pictures, deletes the middle one, stores the old list again and then expects no PictavoDocument row for the deleted identifier and unchanged marks for the other two. Another plants a stray row for a missing picture and expects the save to clear it. A third changes one caption and checks that ListImages returns the new caption and the same order, and that a picture without a mark row receives one. To confirm that matching rows stay untouched, a test can compare the connection's changeMark for PictavoDocument before and after an identical save, on an engine that can tell tables apart.

@@ -3,8 +3,10 @@
  * one connection shared by eight prepared statements. ConnectImages settles that connection.
  * TakeIdentifiers turns the host's protocol text and patient filter into three numbers, which
  * ListImages and InsertImage then bind. ListImages reads two queries and merges them by ImageID
- * into one ordered list. StoreDocumentMarks writes that list's order and marks back. Writes run
- * inside Transaction::run, and each query is closed again even when it throws.
+ * into one ordered list. StoreDocumentMarks compares that list's order and marks with the stored
+ * ones, which it reads through a ninth statement of its own on the same connection, and writes
+ * back those that differ. Writes run inside Transaction::run, and each query is closed again even
+ * when it throws.
  */
 #include "pictavodatamodule.h"
 
@@ -12,6 +14,7 @@
 #include "schema.h"
 
 #include <algorithm>
+#include <optional>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -28,6 +31,48 @@
     if (ok)
         value = n;
     return ok;
+}
+
+// A picture's mark together with its place in the printed order.
+struct StoredMark {
+    DocumentMark mark;
+    int order = 0; // 0: none given
+    bool operator==(const StoredMark&) const = default;
+};
+
+// Reads the mark columns of the current row. NULL columns give a mark that is not printed, has no
+// caption and no order. A negative PrintOrder is clamped to 0, so it counts as none given.
+StoredMark markOfRow(const Statement& q) {
+    return {{q.integer(QStringLiteral("InProtocol")) != 0, q.text(QStringLiteral("Caption"))},
+            std::max(0, q.integer(QStringLiteral("PrintOrder")))};
+}
+
+// The LEFT JOIN keeps a picture that has no mark row, with NULL in the mark columns, while a
+// picture that is gone gives no row at all.
+const StatementDef& PictureMarkStatement() {
+    static const StatementDef def{
+        QStringLiteral("PictureMarkADOQuery"),
+        {QStringLiteral("SELECT D.InProtocol, D.Caption, D.PrintOrder"),
+         QStringLiteral("FROM Pictavo P LEFT JOIN PictavoDocument D ON D.ImageID = P.ImageID"),
+         QStringLiteral("WHERE P.ImageID = :ImageID")},
+        {}};
+    return def;
+}
+
+// Runs `q`, a PictureMarkStatement, for the picture `id`. Empty when the picture no longer exists;
+// a picture without a mark row gives a StoredMark whose order is 0.
+std::optional<StoredMark> storedMark(Statement& q, int id) {
+    std::optional<StoredMark> found;
+    q.bind(QStringLiteral("ImageID"), id).open();
+    try {
+        if (q.next())
+            found = markOfRow(q);
+    } catch (...) {
+        q.close();
+        throw;
+    }
+    q.close();
+    return found;
 }
 
 } // namespace
@@ -238,15 +283,14 @@
         Statement& m = DocumentMarksADOQuery;
         bindProtocol(m).open();
         // Each mark is matched by a linear search over the rows, and a mark whose ImageID is not
-        // in the list is ignored. A negative PrintOrder is clamped to 0, so it counts as none
-        // given.
+        // in the list is ignored.
         while (m.next()) {
             const int id = m.integer(QStringLiteral("ImageID"));
+            const StoredMark stored = markOfRow(m);
             for (Row& r : rows)
                 if (r.id == id) {
-                    r.mark = {m.integer(QStringLiteral("InProtocol")) != 0,
-                              m.text(QStringLiteral("Caption"))};
-                    r.order = std::max(0, m.integer(QStringLiteral("PrintOrder")));
+                    r.mark = stored.mark;
+                    r.order = stored.order;
                 }
         }
         m.close();
@@ -273,15 +317,27 @@
     // holding any such text.
     if (ids.size() != size_t(marks.size()))
         return; // the window's lists are parallel; anything else is no list of ours
-    // Each picture's mark row is deleted and inserted again, and its PrintOrder is its 1-based
-    // list position. The stored order is never 0, the value ListImages reads as none given.
+    Statement pictureMark(ADOImageConnection, PictureMarkStatement());
+    // The stored marks are read inside the transaction, which holds the write turn: no other
+    // workstation deletes a picture between its read and its write, and a body that is run again
+    // reads afresh.
     Transaction::run(ADOImageConnection, [&] {
         for (size_t i = 0; i < ids.size(); ++i) {
+            // A picture's PrintOrder is its 1-based list position. It is never 0, the value
+            // ListImages reads as none given, so a picture without a mark row always differs.
+            const StoredMark wanted{marks[qsizetype(i)], int(i) + 1};
+            const std::optional<StoredMark> stored = storedMark(pictureMark, ids[i]);
+            if (stored && *stored == wanted)
+                continue;
+            // The delete runs for a picture that is gone too, and clears a mark row left behind
+            // for it; the insert is for existing pictures only.
             DeleteDocumentMarkADOCommand.bind(QStringLiteral("ImageID"), ids[i]).execute();
+            if (!stored)
+                continue;
             InsertDocumentMarkADOCommand.bind(QStringLiteral("ImageID"), ids[i])
-                .bind(QStringLiteral("InProtocol"), marks[qsizetype(i)].inProtocol ? 1 : 0)
-                .bind(QStringLiteral("Caption"), marks[qsizetype(i)].caption)
-                .bind(QStringLiteral("PrintOrder"), int(i) + 1)
+                .bind(QStringLiteral("InProtocol"), wanted.mark.inProtocol ? 1 : 0)
+                .bind(QStringLiteral("Caption"), wanted.mark.caption)
+                .bind(QStringLiteral("PrintOrder"), wanted.order)
                 .execute();
         }
     });
@@ -356,7 +412,8 @@
     if (!decimal(imageID, id))
         return;
     // The picture and its mark row are removed in one transaction, so no mark is left behind for a
-    // deleted picture.
+    // deleted picture. StoreDocumentMarks keeps that true: it inserts no mark for a picture that
+    // is already gone.
     Transaction::run(ADOImageConnection, [&] {
         DeleteImageADOCommand.bind(QStringLiteral("ImageID"), id).execute();
         DeleteDocumentMarkADOCommand.bind(QStringLiteral("ImageID"), id).execute();
